The facts about an entry menu item are split up. Its name and icon sit in one table, while its label comes from a separate switch that answers an empty text for an item it does not know. Only a comment says that the table must follow the order of EntryMenuItem, so a misplaced row silently gives an item another item's name and icon. Keep an item's name, icon and label together, and make the build fail when rows are out of order or incomplete, or when two share a name. The names, icons and labels of today's seven items must not change.

An entry menu item is described in two places today. `kItems` gives it a name and an icon code point, and the switch in `entryMenuItemLabel` gives it a translated label. The two are looked up differently as well: the table is indexed by the enum's value in `infoOf`, while the switch names each enumerator. Whoever adds or moves an item has to keep both right, and nothing ties them together.

The weaker half is the table. `infoOf` returns `kItems[std::size_t(item)]` without looking at the `item` member of the row it finds. The comment above it says that there must be one row for each item, in the order of `EntryMenuItem`, but that is only a request to the reader. Each row already carries its own enumerator, so the information needed to verify the order is there and goes unused at that point.

A concrete case shows how it goes wrong. Suppose a new item is declared between `save` and `share`, and its table row is forgotten. `share` then has the value 5, and row 5 of the present table is the rename row. `entryMenuItemName(EntryMenuItem::share)` gives "rename" and the icon becomes 0xe9a2, while the switch still answers the label for share. `delete_` gets the value 7, which is past the last of the seven rows, so reading it is undefined behaviour.

This matters because the name is more than decoration. The browser actions hand a view the name, label and icon of each item, and they turn the name that comes back into an item with `entryMenuItemFromName`. In the case above, a person who presses an entry labelled Share sends back "rename" and gets the rename action. The code compiles, and the menu looks almost right.

The switch fails in a milder way. An item without a case falls through to `return {}` and gets an empty label. A compiler may warn about the missing enumerator, but that depends on the build's warning settings, which I would have to check. I do not want the completeness of a menu to rest on that.

So I make the table the one description of an item. `ItemInfo` gets a third fact, `label`, a pointer to a function that takes the `Translations` and returns a `QString`. Each row supplies it as a lambda without captures, which converts to a function pointer in a constant expression, so `kItems` stays `constexpr`. The lambdas call the same translation accessors as the switch cases do, and their explicit `QString` return type makes them match the pointer type whatever type the accessors return.

I store a function and not a text, because a label has to follow the language in use. A text kept in the table would freeze one language, and it could not be computed at compile time anyway. With a function, `entryMenuItemLabel` still asks `currentTranslations()` at each call and passes the tree to the row. A small gain comes with it: the temporary shared pointer now lives until the end of the full expression, so it keeps the tree alive while the label is read. The present code binds a reference to the tree and lets that pointer go at once.

The order rule becomes a `constexpr` function, `rowsMatchItems`, asserted inside `infoOf`, which is the function that depends on it. It walks the rows, compares each row's item with the enumerator of the same index, and refuses a row whose label is null. That last part is needed because `ItemInfo` is an aggregate, so a row written without a label would otherwise compile and crash when called. At the end it compares the number of rows with the value of `delete_` plus one.

I considered making `infoOf` search for the row by its `item` member instead of indexing. That would tolerate any order, but it would need an answer for an item without a row, and so the mistake would move back to run time. It would also let the table drift from the enum, whose order is the order in which the menu shows its items. Keeping the index and proving it correct is simpler, and it costs nothing when the program runs.

The second check is about names. `entryMenuItemFromName` returns the first row whose name equals the text, so a row copied with its old name would make the later item unreachable and run the earlier one's action. `namesAreDistinct` compares each pair of rows through `std::string_view`, because comparing the `const char*` members directly would compare addresses. Its assertion stands at the top of `entryMenuItemFromName`, beside the loop that relies on it. The matching itself stays as it is: case counts, and an unknown name gives `std::nullopt`.

With the same forgotten row, the new code gives a different outcome. At index 4 the table holds the share row, but the enumerator with the value 4 is the new item, so `rowsMatchItems` returns false and the build stops with a message that names `kItems`. For today's items nothing changes: `EntryMenuItem::retry` still finds row 0, with the name "retry", the icon 0xe5d5 and the label from `transfers().retryDownload()`, which is "Retry download" in English.

Two limits deserve plain words. An item declared after `delete_` would not change the count that the check expects, so the comment on `rowsMatchItems` says that such an item has to take the place of `delete_` there. An item inserted anywhere before `delete_` is caught. Also, a value outside the enum used to get an empty label, and it now indexes past the table, as it already does for the name and the icon. Callers probably never hold such a value, since `entryMenuItemFromName` only returns items from the rows.

The assertions test the structure at each build, so a run-time test should pin down what they cannot see, namely that each row reads the right text. The existing expectations for the labels of `retry` and `delete_` cover the first and last rows. A useful addition would compare the English label of the other five items, and check that passing each item's name to `entryMenuItemFromName` gives the same item back. A label read before and after a language switch would confirm that the table stores no text.

@@ -1,8 +1,9 @@
 /*
  * Decides which actions an entry's menu offers and gives each its name, label and icon.
- * entryMenuItems picks the items from the entry's kind and the context; names and icons come from
- * one table, labels from the current translations. A view gets a name and passes it back, and
- * entryMenuItemFromName turns it into the item again.
+ * entryMenuItems picks the items from the entry's kind and the context. One table, checked at
+ * compile time, holds each item's name and icon and how its label is read from the current
+ * translations. A view gets a name and passes it back, and entryMenuItemFromName turns it into the
+ * item again.
  */
 #include "screens/browser/entry_menu.h"
 
@@ -10,6 +11,8 @@
 #include "translations/locale_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace wendaro {
 
@@ -19,24 +22,57 @@
     EntryMenuItem item;
     const char* name;
     int icon;
+    // Reads the label from the given translations; a text kept here would not follow the language.
+    QString (*label)(const Translations& texts);
 };
 
 // Material Icons: refresh, download, open_in_new, save_alt, share, drive_file_rename_outline,
 // delete.
 constexpr std::array kItems {
-    ItemInfo { EntryMenuItem::retry, "retry", 0xe5d5 },
-    ItemInfo { EntryMenuItem::download, "download", 0xe2c4 },
-    ItemInfo { EntryMenuItem::open, "open", 0xe89e },
-    ItemInfo { EntryMenuItem::save, "save", 0xe171 },
-    ItemInfo { EntryMenuItem::share, "share", 0xe80d },
-    ItemInfo { EntryMenuItem::rename, "rename", 0xe9a2 },
-    ItemInfo { EntryMenuItem::delete_, "delete", 0xe872 },
+    ItemInfo { EntryMenuItem::retry, "retry", 0xe5d5,
+        [](const Translations& texts) -> QString { return texts.transfers().retryDownload(); } },
+    ItemInfo { EntryMenuItem::download, "download", 0xe2c4,
+        [](const Translations& texts) -> QString { return texts.transfers().download(); } },
+    ItemInfo { EntryMenuItem::open, "open", 0xe89e,
+        [](const Translations& texts) -> QString { return texts.common().open(); } },
+    ItemInfo { EntryMenuItem::save, "save", 0xe171,
+        [](const Translations& texts) -> QString { return texts.common().save(); } },
+    ItemInfo { EntryMenuItem::share, "share", 0xe80d,
+        [](const Translations& texts) -> QString { return texts.common().share(); } },
+    ItemInfo { EntryMenuItem::rename, "rename", 0xe9a2,
+        [](const Translations& texts) -> QString { return texts.common().rename(); } },
+    ItemInfo { EntryMenuItem::delete_, "delete", 0xe872,
+        [](const Translations& texts) -> QString { return texts.common().delete_(); } },
 };
 
-// Indexes by the enum's value, so kItems must hold one row for each item, in the order of
-// EntryMenuItem.
+// Whether kItems holds one row with a label for each item, in the order of EntryMenuItem. An item
+// declared after delete_ has to take the place of delete_ here.
+constexpr bool rowsMatchItems()
+{
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (kItems[i].item != EntryMenuItem(i) || !kItems[i].label) {
+            return false;
+        }
+    }
+    return kItems.size() == std::size_t(EntryMenuItem::delete_) + 1;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+            if (std::string_view(kItems[i].name) == kItems[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Indexes by the enum's value, which is right only while the rows match the items.
 const ItemInfo& infoOf(EntryMenuItem item)
 {
+    static_assert(rowsMatchItems(), "kItems needs one complete row for each EntryMenuItem, in its order");
     return kItems[std::size_t(item)];
 }
 
@@ -81,6 +117,8 @@
 
 std::optional<EntryMenuItem> entryMenuItemFromName(const QString& name)
 {
+    // The first row with the name wins, so a shared name would choose the wrong item.
+    static_assert(namesAreDistinct(), "two rows of kItems share a name");
     for (const ItemInfo& info : kItems) {
         // Case matters, and an unknown name gives no item.
         if (name == QLatin1String(info.name)) {
@@ -93,24 +131,7 @@
 QString entryMenuItemLabel(EntryMenuItem item)
 {
     // Looked up at each call, so a label follows the language in use then.
-    const Translations& texts = *currentTranslations();
-    switch (item) {
-    case EntryMenuItem::retry:
-        return texts.transfers().retryDownload();
-    case EntryMenuItem::download:
-        return texts.transfers().download();
-    case EntryMenuItem::open:
-        return texts.common().open();
-    case EntryMenuItem::save:
-        return texts.common().save();
-    case EntryMenuItem::share:
-        return texts.common().share();
-    case EntryMenuItem::rename:
-        return texts.common().rename();
-    case EntryMenuItem::delete_:
-        return texts.common().delete_();
-    }
-    return {};
+    return infoOf(item).label(*currentTranslations());
 }
 
 int entryMenuItemIcon(EntryMenuItem item)
